KernelGuard.cpp decides what happens to each signal by its position in one list: a separate count says how many of the leading entries are faults, and several index loops must agree with it. Saving and restoring a signal's action is written out in different places, and the outermost and nested guards each spell out the same final call. A signal added or moved in the wrong place would quietly get the wrong treatment. Please simplify this so that the two groups of signals are told apart plainly and restoring cannot be forgotten. Behaviour must stay as it is for callers.

FaultSignals deals with two kinds of signals. SIGSEGV, SIGBUS, SIGILL and SIGFPE are faults that the kernel should handle while the guard lives. SIGSYS, SIGHUP, SIGINT and SIGQUIT come from outside, and the kernel should not keep them. OSD::SetSignal sets all eight, so the class saves the eight actions first, gives the outside four back at once, and gives the faults back in its destructor.

The behaviour is right, but the way it is expressed is fragile. Both kinds sit in the array handled, and the constant faults, which is 4, marks where one kind ends and the other begins. Three loops in the constructor and one in the destructor each choose their own bounds from handled.size() and faults. If somebody inserts a fault signal at the front without raising faults to 5, SIGFPE slides to index 4 and is silently treated as an outside signal. Nothing in the types or the compiler objects to that.

The underlying cause is that saving an action and restoring it are separate statements, tied together only by an index into m_before. What really differs between the two groups is how long the saved action is held: until the end of the constructor for the outside signals, and until the end of the guard for the faults. C++ already expresses that with scope, so I want a small class that reads one signal's action when it is constructed and puts it back when it is destroyed. I call it KeptAction.

With KeptAction, the outside signals become a local array in the constructor, and the faults become a member array, m_faults. Members are initialised before the constructor body runs, so the fault actions are still read before OSD::SetSignal replaces them. The local array others is also built before that call, as the first statement of the body. When the body ends, others is destroyed and its four actions are back in place, after the loop over the faults, just as the present third loop runs after the second.

Two signals show that the result is the same. Today SIGINT is handled[6]: its action goes into m_before[6], OSD::SetSignal overwrites it, and the loop that starts at faults restores it before the constructor returns. In the new form it is the third element of others, and its destructor restores it at the same point. SIGSEGV is handled[0] today: it is saved, passed to handleOnOwnStack, and restored by the destructor of FaultSignals. In the new form it is the first element of m_faults, it is passed to handleOnOwnStack through signal(), and it is restored when m_faults is destroyed.

I considered keeping the index loops and only splitting handled into two constant arrays. That would remove the constant faults, but it would need two arrays of saved actions beside them, and every save would still have to be matched by a hand-written restore. Moving handleOnOwnStack into KeptAction is another option, but that function has to read the action that is in force after OSD::SetSignal, not the saved one. Leaving it as a free function that takes a signal number keeps that distinction clear.

KeptAction must not be copied, because a copy would restore the action a second time at some other moment. I delete its copy operations, as FaultSignals already does. Filling a std::array with such objects relies on the guaranteed copy elision of C++17. The file probably already depends on that standard, since handled is a static constexpr member that is indexed at run time without a separate definition. The destructor of FaultSignals then has nothing left to do and can go, while its deleted copy operations stay.

The order of restoring within a group does change: array elements are destroyed from last to first, whereas the loops go from first to last. Each sigaction call concerns one signal only, so the final state does not depend on that order. There is also a small gain should OSD::SetSignal ever throw, which it probably does not: the actions already saved would be put back, whereas today the destructor would not run for an object whose constructor had failed.

The second piece of duplication is in run, where return isDone(work) appears once for a nested guard and once for the outermost one. The only difference is whether a FaultSignals object exists during the call. A std::optional states that directly: it is filled when depth is 1, and the work is then run in one place. Since counted has already counted the current guard, 1 means the outermost guard. For a guard inside another one, depth is 2, the optional stays empty and no signal is touched, which matches the early return of today.

The lifetimes in run stay as they are. The variable signals is declared after counted, so it is destroyed first, and the signal actions are restored before the depth is. This also holds when an exception leaves run. The callers in the IGES and STEP readers use only the boolean result and the effects of their work, so they need no change.

A test should pin down the signal actions around a guard. It could install its own handlers for SIGINT and SIGSEGV, and check inside the work that SIGINT still has the test's handler while SIGSEGV does not. After run returns, both should have the test's handlers again. A second case should nest one run inside another and check that the fault signals are still the kernel's after the inner guard has ended.

@@ -12,13 +12,28 @@
 
 #include <array>
 #include <csignal>
-#include <cstddef>
+#include <optional>
 
 namespace tnconvert {
 
 namespace {
 
 int depth = 0; ///< of guards that are at work
+
+/// Remembers what a signal does, and puts that back at its own end.
+class KeptAction {
+public:
+    explicit KeptAction(int signal) : m_signal(signal) { sigaction(m_signal, nullptr, &m_before); }
+    ~KeptAction() { sigaction(m_signal, &m_before, nullptr); }
+    KeptAction(const KeptAction &) = delete;
+    KeptAction &operator=(const KeptAction &) = delete;
+
+    int signal() const { return m_signal; }
+
+private:
+    const int m_signal;
+    struct sigaction m_before { };
+};
 
 /// The usual stack may be what has run out, over entities that refer to themselves. The kernel's
 /// handler leaves by a jump, after which the system takes the other stack for free again.
@@ -35,30 +50,21 @@
 public:
     FaultSignals()
     {
-        for (std::size_t i = 0; i < handled.size(); ++i)
-            sigaction(handled[i], nullptr, &m_before[i]);
+        // The kernel sets these too, but they come from outside, and what they do is not its
+        // business. They are put back as soon as this constructor ends.
+        const std::array<KeptAction, 4> others = {KeptAction(SIGSYS), KeptAction(SIGHUP),
+                                                  KeptAction(SIGINT), KeptAction(SIGQUIT)};
         OSD::SetSignal(OSD_SignalMode_Set, Standard_False);
-        for (std::size_t i = 0; i < faults; ++i)
-            handleOnOwnStack(handled[i]);
-        for (std::size_t i = faults; i < handled.size(); ++i)
-            sigaction(handled[i], &m_before[i], nullptr);
-    }
-    ~FaultSignals()
-    {
-        for (std::size_t i = 0; i < faults; ++i)
-            sigaction(handled[i], &m_before[i], nullptr);
+        for (const KeptAction &fault : m_faults)
+            handleOnOwnStack(fault.signal());
     }
     FaultSignals(const FaultSignals &) = delete;
     FaultSignals &operator=(const FaultSignals &) = delete;
 
 private:
-    /// All that the kernel sets. The first ones are faults; the others come from outside, and what
-    /// they do is not the kernel's business.
-    static constexpr std::array<int, 8> handled = {SIGSEGV, SIGBUS, SIGILL, SIGFPE,
-                                                   SIGSYS,  SIGHUP, SIGINT, SIGQUIT};
-    static constexpr std::size_t faults = 4;
-
-    std::array<struct sigaction, handled.size()> m_before;
+    /// Kept from before the constructor's body, in which the kernel sets its own handler.
+    const std::array<KeptAction, 4> m_faults = {KeptAction(SIGSEGV), KeptAction(SIGBUS),
+                                                KeptAction(SIGILL), KeptAction(SIGFPE)};
 };
 
 /// Counts a guard. A signal skips those of the guards below it, hence no mere increment.
@@ -91,9 +97,9 @@
 bool KernelGuard::run(const std::function<void()> &work)
 {
     const Depth counted;
-    if (depth > 1)
-        return isDone(work);
-    const FaultSignals signals;
+    std::optional<FaultSignals> signals; // stays empty in a guard within another one
+    if (depth == 1)
+        signals.emplace();
     return isDone(work);
 }
 
